The endless-Start tests leave gaps in what they prove. In the harness test the termination signal arrives only after the 0.3 s script limit has already freed the saver, so the harness never stops a game that is still spinning. That test also ignores how long the stop took and how much memory it used, and its full run never shows that Start was reached. The tests should cover a signal during the spin under the harness, hold both stops to the default time and memory limits, and tie each script stop to its cause and its place in the output.

The harness test for an endless Start claims in its comment that the game stays inside every bound that the hostile-folder cases check. For the run to its end, it compares peak memory and wall time with the default limits. For the stop on a signal, it checks the exit code, the ending signal and two pieces of output. HostileStop also carries stopMs and peakRssKb, and the test reads neither, so the comment promises more than the test checks.

The larger gap is in what the stop half exercises. The game is written with a limit of 0.3 s, and StopHostile by default sends SIGTERM 3000 ms after the start. By then the script limit has normally ended Start, and the saver is running ordinary frames. The text "spinning now" proves that the game had started, but it does not prove that the game was still spinning when the signal came. The harness therefore measures how an idle saver quits, which is the easy case.

I want a second harness case whose limit is 600 s, so that the signal has to interrupt the script itself. Lowering sigtermAfterMs for the existing 0.3 s game would be the other way to catch the spin, but then the test would race against loading, and a slow machine could get the signal before Start. A long limit removes that race at the far end and keeps the harness defaults. The existing stop remains worth having, because quitting from the frame loop is a different situation.

Both stops need the same checks, so I put them in ExpectStopWithinBounds: the exit code, the signal, the stop time, the peak memory, the trace text and the absence of "leaving at once". The existing checks move there unchanged, and the time and memory checks are new. AllowedMs holds the sanitizer factor of eight that the wall-time check already uses, and the stop time gets the same factor. Memory gets no factor, because the present check on the run's peak memory has none either.

A concrete value shows the difference. Suppose the saver exits with code 0 but needs 5000 ms from the signal to its last line, without the watchdog's text. Under the present lines the test passes, because nothing looks at stopMs. Under the new lines the stop is compared with sigtermExitMs, which is 3000, and 5000 fails in a normal build. In a sanitizer build the bound becomes 24000, so the same 5000 passes there. The comparison is strict, so exactly 3000 also fails in a normal build.

The run to its end has a similar weakness. Exit code 0, no signal, little memory and a short wall time would also come from a run that never reached the looping script, for example if the harness started the wrong folder. I therefore require three texts there: the trace, the message that a script call ran longer than 0.3 s, and the report of 5 frames. Together they show that the loop began, was cut off, and that the saver carried on.

Order matters for that claim, and the plain limit test does not check it today. It looks for the time-limit message and for "5 frames run; quitting." independently. An output with the frame report first and the script error after it satisfies both searches, although it would mean the script was stopped after the frames rather than before them. ExpectInOrder starts each search where the previous match ended, so that output fails at the frame report. It also fails when a text is simply missing, so the two separate searches it replaces lose nothing. The Handle_Script_Error check stays on its own, because I see no guarantee about where the report falls relative to the message.

Comparing positions is sound only if the output is one stream in the order written. SaverRun describes its output as stdout and stderr together, and these runs pass --log-stderr, so the log lines probably share one stream. The trace can be observed while a script is still spinning, since a test waits for it before sending its signal, so it is not held back until the end. In the helper I use ASSERT_NE, because continuing from a missing position makes no sense. It returns from the helper alone, so the caller's remaining checks still run, and the failure prints both the text and the output.

The direct signal test already requires the message that the program is quitting and forbids Handle_Script_Error. It would still accept an output that also blamed the time limit. I add a check that "a script call ran longer than" is absent, which pins the stop to the signal. The new harness case requires the quitting message after "spinning now" and likewise forbids an error report, because quitting is not a script error there either.

The cost is one more harness run of a little over three seconds, since StopHostile waits before it sends the signal. I accept that for the one case that exercises an interrupted script under the harness limits. One point still has to be checked: what stopMs holds if the program's last line never arrives. The exit code and the "leaving at once" check guard that situation in part, so the time bound does not stand alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,27 @@
                                                    "end\n");
 }
 
+// Each text must come after the end of the one before it; a missing text fails too.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "'" << text << "' is missing or out of order in:\n" << output;
+        from = at + text.size();
+    }
+}
+
 // Stopping Start is treated as a script error, yet the saver keeps running its frames and exits 0.
 TEST(HostileGameTest, EndlessStartIsStoppedByTheConfiguredLimit) {
     const SaverSandbox sandbox;
     WriteEndlessGame(sandbox, "0.3");
     const SaverRun run = sandbox.Run(GameDir(sandbox) + " --headless --frames 5 --log-stderr");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Error: a script call ran longer than 0.3 s and was stopped."),
-              std::string::npos)
-        << run.output;
+    // The frames come after the stopped script: the saver went on.
+    ExpectInOrder(run.output,
+                  {"spinning now", "Error: a script call ran longer than 0.3 s and was stopped.",
+                   "5 frames run; quitting."});
     EXPECT_NE(run.output.find("Handle_Script_Error"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("5 frames run; quitting."), std::string::npos) << "the saver went on";
     EXPECT_EQ(run.signal, 0);
     // A floor of 1000 KB shows the reported peak is measured rather than zero.
     EXPECT_GT(run.peakRssKb, 1000) << "the program's own peak resident set is reported";
@@ -55,6 +68,8 @@
     EXPECT_EQ(saver.Stop(SIGTERM), 0) << saver.Output();
     EXPECT_NE(saver.Output().find("Error: script stopped: the program is quitting."), std::string::npos)
         << saver.Output();
+    // The signal ended the script, not the time limit.
+    EXPECT_EQ(saver.Output().find("a script call ran longer than"), std::string::npos) << saver.Output();
     // Quitting is not a script error: no error report and dump for it.
     EXPECT_EQ(saver.Output().find("Handle_Script_Error"), std::string::npos) << saver.Output();
 }
@@ -71,6 +86,23 @@
 
 namespace {
 
+// Sanitizer builds are allowed eight times the time.
+long AllowedMs(int ms) {
+    return static_cast<long>(ms) * (UnderSanitizers() ? 8 : 1);
+}
+
+// A stop on SIGTERM: a normal exit, in time, within the memory limit and not forced.
+void ExpectStopWithinBounds(const HostileStop& stop) {
+    const HostileLimits limits{};
+    EXPECT_EQ(stop.exitCode, 0) << stop.output;
+    EXPECT_EQ(stop.signal, 0);
+    EXPECT_LT(stop.stopMs, AllowedMs(limits.sigtermExitMs)) << stop.output;
+    EXPECT_LT(stop.peakRssKb, limits.peakRssKb);
+    // This shows the signal came after the game had started, not before.
+    EXPECT_NE(stop.output.find("spinning now"), std::string::npos) << "stopped before the game ran";
+    EXPECT_EQ(stop.output.find("leaving at once"), std::string::npos) << stop.output;
+}
+
 // The harness itself: a game that spins in Start stays inside every bound
 // that the hostile-folder cases check.
 TEST(HostileRunTest, EndlessStartStaysWithinTheHarnessBounds) {
@@ -81,15 +113,24 @@
     EXPECT_EQ(outcome.run.signal, 0);
     // Default limits are used here, unlike the suites that widen wallMs per case.
     EXPECT_LT(outcome.run.peakRssKb, HostileLimits{}.peakRssKb);
-    // Sanitizer builds are allowed eight times the wall time.
-    EXPECT_LT(outcome.wallMs, HostileLimits{}.wallMs * (UnderSanitizers() ? 8 : 1));
+    EXPECT_LT(outcome.wallMs, AllowedMs(HostileLimits{}.wallMs));
+    // The bounds mean something only if the run really went through the loop.
+    ExpectInOrder(outcome.run.output,
+                  {"spinning now", "Error: a script call ran longer than 0.3 s and was stopped.",
+                   "5 frames run; quitting."});
 
+    // The script limit has ended Start long before this signal comes.
+    ExpectStopWithinBounds(StopHostile(sandbox, "--headless --log-stderr"));
+}
+
+// Under a long limit Start still spins when the signal comes, so the script has to be interrupted.
+TEST(HostileRunTest, SignalDuringEndlessStartStaysWithinTheHarnessBounds) {
+    const SaverSandbox sandbox;
+    WriteEndlessGame(sandbox, "600");
     const HostileStop stop = StopHostile(sandbox, "--headless --log-stderr");
-    EXPECT_EQ(stop.exitCode, 0) << stop.output;
-    EXPECT_EQ(stop.signal, 0);
-    // This shows the signal came after the game had started, not before.
-    EXPECT_NE(stop.output.find("spinning now"), std::string::npos) << "stopped before the game ran";
-    EXPECT_EQ(stop.output.find("leaving at once"), std::string::npos) << stop.output;
+    ExpectStopWithinBounds(stop);
+    ExpectInOrder(stop.output, {"spinning now", "Error: script stopped: the program is quitting."});
+    EXPECT_EQ(stop.output.find("Handle_Script_Error"), std::string::npos) << stop.output;
 }
 
 } // namespace
